In the touch layout, the top panel keeps showing the last chart's title and pointer position after every chart window is closed, and switching chart windows shows only at the next timer tick. Blank both texts once no chart window is open, and follow a switch immediately, so the bar does not name the wrong chart.

The top panel's lblCaption and lblInfo are filled from a lambda connected to Timer2's timeout. It finds the active QMdiSubWindow, casts its widget to TMDIChild and copies windowTitle() and StatusCopy. If there is no such child, or the top panel is hidden, it returns without touching the labels. So once the last chart window closes, the labels keep its title and position indefinitely. The timer is also the only trigger, so after a switch the old title stays until the next tick, probably about a second with the default update period.

Blanking the labels whenever child is null would be simpler, but it is wrong. QMdiArea can report no active subwindow while a window outside the area has the focus, for example a dialog, and the title would then vanish although the chart is still open. I therefore clear the labels only when form.ChartWindows() is empty, and keep them as they are in the remaining case. For the immediate update I connect the same lambda to QMdiArea::subWindowActivated and keep the Timer2 connection, because the pointer position changes without any activation.

Take two charts, "A" and "B", with "A" active. Activating "B" leaves lblCaption at "A" until Timer2 fires today; with the signal it reads "B" straight away, and lblInfo takes B's StatusCopy. If both are then closed, lblCaption stays at "B" today, while afterwards both labels are empty. The activation signal may arrive while the closing window still counts as open, in which case the next tick clears them.

The visibility check moves to the front, so a hidden top panel still gets no update. Both connections use top as their context and end with it, and the new one is made only if ClientArea exists, matching the test inside the lambda. A test should show the touch layout, switch between two chart windows and check lblCaption without a tick, then close both, fire Timer2 and expect empty labels. It should also check that the title survives when no subwindow is active but a chart remains open.

@@ -364,14 +364,25 @@
     form.ShowAlarmControls();
     form.ShowOverviewControls();
     // the active chart window's title and pointer position, which its status bar shows otherwise
-    QObject::connect(form.Timer2, &QTimer::timeout, top, [&form, top] {
+    const auto showActiveChart = [&form, top] {
+        if (!top->isVisible())
+            return;
         QMdiSubWindow* sub = form.ClientArea ? form.ClientArea->activeSubWindow() : nullptr;
         auto* child = sub ? dynamic_cast<TMDIChild*>(sub->widget()) : nullptr;
-        if (!child || !top->isVisible())
-            return;
-        top->lblCaption->setText(child->windowTitle());
-        top->lblInfo->setText(child->StatusCopy);
-    });
+        if (child) {
+            top->lblCaption->setText(child->windowTitle());
+            top->lblInfo->setText(child->StatusCopy);
+        } else if (form.ChartWindows().isEmpty()) {
+            // Not whenever child is null: there may be no active subwindow while a window outside
+            // the area has the focus, and the texts stay then.
+            top->lblCaption->clear();
+            top->lblInfo->clear();
+        }
+    };
+    QObject::connect(form.Timer2, &QTimer::timeout, top, showActiveChart);
+    // A switch to another chart window shows at once, not at the next tick.
+    if (form.ClientArea)
+        QObject::connect(form.ClientArea, &QMdiArea::subWindowActivated, top, showActiveChart);
 
     // Both panels are made in either mode and only their visibility depends on it, so the globals
     // are set outside the touch layout too.
